Colour properties can be read only from integer text such as "$336699". A document prepared by hand or by another tool, with a colour as "#336699", "#369" or "red", fails with a conversion error, although the meaning is clear. Reading a colour property should also accept the web forms "#RRGGBB" and "#RGB", and the sixteen basic web colour names in any letter case. Colour text accepted today must keep its value, and text that is no colour must still be refused with the same error. Other integer properties and the way colours are written stay as they are.

Integer and colour properties share one case in PropertyFromXML. It decodes the content, passes the result to StrToInt, and only then looks at the type name: for XMLRGBTColor the value goes through SwapRedBlue, otherwise it is set as it is. A colour is therefore parsed purely as an integer, and its type matters only for the byte order afterwards.

StrToInt accepts an optional sign and decimal digits, or hexadecimal digits after "$", "0x" or "x", and raises EConvertError for anything else. A "#" is not among its prefixes, and a word such as "red" is no number. Both are common ways to write a colour outside this program, so hand-made input fails on text whose meaning is not in doubt. An exception is also a harsh outcome, because ReadElements passes it on to the caller as an EXMLException instead of continuing with the next element.

With the present lines, "$336699" becomes 0x336699, and SwapRedBlue turns it into 0x996633, which has red in its lowest byte. The content "#336699" never gets that far, because StrToInt raises the error. With the new lines, "#336699" is read as 0x336699 in text order and goes through the same swap, so the property also receives 0x996633. The short form "#369" doubles each digit and gives the same result.

The name "red" stands for 0xFF0000 in the new table, again in text order. After the swap it is 0x0000FF, which is the correct stored value for pure red. I keep the table in text order on purpose, because its entries can then be compared directly with the usual web values. On reading, only ColorFromXML performs the swap, so a table entry cannot end up in a different byte order from the hexadecimal forms.

I could teach StrToInt about "#", but that function serves plain integers too, and a count written as "#12" should remain an error. The decision belongs where the type name is known, so the Integer case asks whether the property is a colour and calls either ColorFromXML or StrToInt. For any other integer property the path stays the same: decode, then StrToInt, then set.

ColorFromXML tries the names first, then the "#" forms, and hands everything else to StrToInt. None of the new forms is valid integer text, so the order cannot change the meaning of anything that is accepted today. The fallback also keeps the error: "#33669" has five digits, HashColor returns no value, and StrToInt raises EConvertError with the offending text as it does now. I do not need a second error message for bad colours, and a misspelt name is refused in the same way.

HashColor checks the length before it looks at any digit. Only a total of four or seven characters is accepted, counting the "#", so eight-digit forms with an alpha channel are refused rather than guessed at. HexDigit accepts either letter case and returns -1 for any other character, which ends the attempt. In the short form each digit is multiplied by 0x11, so 3 becomes 0x33. The largest possible result is 0xFFFFFF, which fits easily in an int.

The text still goes through DecodeXMLText first, so surrounding blanks are trimmed and a "#" written as a character reference works like a plain one. Names are compared with SameText, so "Red" and "RED" match as well. I limit the table to the sixteen basic names. The extended list is much longer, and a file that needs a finer shade can use the hexadecimal form. Empty content is not part of this case, and a colour element without text keeps its current handling.

Writing is deliberately left alone. The declared form of a colour property is "$RRGGBB", and saved files should keep it. A document that comes in with "red" is therefore saved with "$FF0000", which is the same colour in the program's own notation. The comment at the top of the file should state this asymmetry, because it otherwise describes reading and writing as mirror images. Collections call PropertyFromXML for their own properties and items go through ObjectFromXML, so both gain the new forms without any change on their side.

A test should set a colour property from "$336699", "#336699" and "#369" and expect 0x996633 each time. It should read "red" and "Blue" and expect 0x0000FF and 0xFF0000, because a missing swap would exchange exactly these two. The refused cases matter as much: "#33669", "#12345G" and an unknown word must still raise EConvertError, and "#336699" on a plain integer property must do so too. Finally, writing the property after it has been read from "red" should give "$FF0000".

@@ -4,7 +4,8 @@
  * property's own element list. Reading walks the top-level elements with ReadElements, looks each
  * name up in the table and converts the content back through PropertyFromXML. Collections and
  * items call back into these routines for their own content, so nesting recurses in both
- * directions.
+ * directions. Colours are written in one form only, "$RRGGBB"; reading also takes the web forms
+ * "#RRGGBB" and "#RGB" and the sixteen basic web colour names.
  */
 #include "document/objectxml.h"
 
@@ -14,10 +15,30 @@
 #include "document/xmltext.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace gs {
 
 namespace {
+
+// A web colour name and its value in text order, with red in the highest of the three bytes.
+struct TColorName
+{
+    std::string_view name;
+    int value;
+};
+
+// The sixteen basic names; they are only read, never written.
+constexpr TColorName ColorNames[] = {
+        {"black", 0x000000}, {"silver", 0xC0C0C0},
+        {"gray", 0x808080}, {"white", 0xFFFFFF},
+        {"maroon", 0x800000}, {"red", 0xFF0000},
+        {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+        {"green", 0x008000}, {"lime", 0x00FF00},
+        {"olive", 0x808000}, {"yellow", 0xFFFF00},
+        {"navy", 0x000080}, {"blue", 0x0000FF},
+        {"teal", 0x008080}, {"aqua", 0x00FFFF},
+};
 
 // A colour keeps red in its lowest byte; its text shows red first. Swapping the outer bytes turns
 // one order into the other.
@@ -37,6 +58,35 @@
     std::snprintf(
             text, sizeof text, "$%06X", static_cast<unsigned>(SwapRedBlue(color)) & 0xFFFFFFu);
     return text;
+}
+
+// The value in text order of "#RRGGBB" or "#RGB"; no value for any other text.
+std::optional<int> HashColor(std::string_view text)
+{
+    const bool shortForm = text.size() == 4;
+    if (!text.starts_with('#') || (!shortForm && text.size() != 7))
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(1)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        // A digit of the short form stands for two equal ones: "#369" means "#336699".
+        value = shortForm ? (value << 8 | digit * 0x11) : (value << 4 | digit);
+    }
+    return value;
+}
+
+int ColorFromXML(const std::string &text)
+{
+    for (const TColorName &color : ColorNames) {
+        if (SameText(color.name, text))
+            return SwapRedBlue(color.value);
+    }
+    if (const std::optional<int> value = HashColor(text))
+        return SwapRedBlue(*value);
+    // "$RRGGBB" and other integer text; StrToInt also raises the error for text that is no colour.
+    return SwapRedBlue(StrToInt(text));
 }
 
 std::string StringToXML(const TXMLProperty &property, const std::string &value)
@@ -141,11 +191,11 @@
         return;
     switch (property.kind()) {
     case TXMLProperty::Kind::Integer: {
-        // Integer text is decoded and trimmed first; colours arrive in text order and are swapped
-        // back so that red is in the lowest byte.
-        const int value = StrToInt(DecodeXMLText(content));
-        property.value<int>().set(object,
-                                  property.typeName() == XMLRGBTColor ? SwapRedBlue(value) : value);
+        // Integer text is decoded and trimmed first; colours have further text forms and arrive in
+        // text order, so ColorFromXML swaps them back to have red in the lowest byte.
+        const std::string text = DecodeXMLText(content);
+        const bool isColor = property.typeName() == XMLRGBTColor;
+        property.value<int>().set(object, isColor ? ColorFromXML(text) : StrToInt(text));
         break;
     }
     case TXMLProperty::Kind::Boolean:
